Some effect handlers in the screen spark code fail silently. When there is no camera, the keyframe animation's screen point is not updated. When no primitive can be launched, the spark is skipped. Dark cloaking can start without an owner to darken, and the effect that runs until its animation is done ends at once if it has no animation. Please have these four cases say on stderr which effect id was affected, at which frame and position, and why. The handlers run every tick, so a repeated cause must not flood the output. What the effects do must not change.

The handlers here treat a missing precondition as a reason to do less, and they say nothing about it. ScreenSparkAnchor writes screenPointX and screenPointY only when ProjectToScreen answers true, and there is no other branch. ScreenSpark returns as soon as LaunchPrim gives a null pointer. ProcessStrUntilDone passes on whatever StepStrAnimation answers. In each case the visible symptom is an effect that is absent or in the wrong place, with no hint of which condition caused it.

The causes are well defined. ProjectToScreen is false without a camera, LaunchPrim is null without a world, and StepStrAnimation is false either without an animation or after the last play. That last pair matters most, because the same false means a normal end in one case and a missing resource in the other. The dispatcher returns the value of ProcessStrUntilDone directly for id 920, so a missing animation ends that effect immediately and looks just like one that has finished.

I tell the two apart with strRes, the pointer to the keyframe resource. I test it after the step and only when the step answered false. Testing it before the step would rest on the resource being loaded before the handler runs, which is probably so but which I do not need to assume. After a false answer, a null strRes means that there was nothing to play, while a non-null strRes means that the animation ran out, and that needs no message.

The main risk is volume. The anchor runs on every frame and the launch on every even frame, so an unconditional message would repeat for as long as the condition lasts, for every running copy of the effect. I therefore remember each pair of effect id and cause in a static set and print only when the pair is new. A flag per effect object would need a new member in the class, and it would still print one line for each of many short-lived copies. Keying on the id alone would hide a second, different cause for the same id. The set stays small, because there are only four causes and a limited range of ids. It needs no lock, because effects are used on the main thread only.

For the output I use std::fprintf to stderr, since the standard library is enough for it. The program probably has a log of its own, because invalid effect ids are already reported once per id elsewhere, and whether these lines should go there later still has to be checked. All the printing sits in one function, so moving it would be a change in one place. The line holds the effect id, the frame counter, the position from OwnerPos and a fixed text for the cause. OwnerPos falls back to the effect's own position when there is no owner, so it is safe for the owner case as well.

Take effect 813 at frame 0 with its owner at (100, 0, 50) and no camera. Today the screen point keeps its old values and nothing is printed. With the change the screen point still keeps its old values, and stderr gets "effect 813, frame 0, at (100.0, 0.0, 50.0): no camera, the screen point is not updated". Frame 1 of the same effect hits the same condition and prints nothing more. Effect 847 without a camera gets a line of its own, because its id differs.

If there is no world either, frame 0 of effect 813 also reaches the null primitive. The present code returns there, and the new code prints the text for that cause and then returns at the same point. The order of the steps is unchanged: the anchor comes first, then FollowOwner, then the test for an odd frame, then the launch. A failed projection still does not stop the spark, because only ScreenSparkAnchor returns early and ScreenSpark carries on.

Dark cloaking needs more care about when to look. An effect can lose its owner while it runs, and that is a normal way for it to end, so a check on every tick would report ordinary endings. I check OwnerObject only at frame 0, next to the start sound, where a missing owner means that there is nothing to darken from the beginning. The sound still plays, and the ColourOwner call and the drawShadow assignment still run on every tick as they do now.

None of the new code draws from the random generator or writes a field of an effect, so sparks keep their sequence of colours and positions. ProcessStrUntilDone returns exactly the value that StepStrAnimation gave it, so a check that it is false without an animation still holds.

A test should capture stderr and run a spark effect twice without a camera, expecting exactly one line with its id for that cause. A second test should call ProcessStrUntilDone without an animation and expect both false and the line about the missing animation. Since the set lives as long as the process, such tests must use an id that no earlier test in the same run has already reported for that cause.

@@ -6,6 +6,10 @@
 #include "actor/CRenderObject.h"
 #include "effect/prim/CEffectPrim.h"
 #include "effect/skill/CTalEffect.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,31 @@
 struct ScreenSparkColour {
     int red, green, blue;
 };
+
+// What can keep a handler of this file from showing its effect.
+enum class ScreenSparkFault { NoCamera, NoPrim, NoOwner, NoAnimation };
+
+const char* ScreenSparkFaultText(ScreenSparkFault fault) {
+    switch (fault) {
+        case ScreenSparkFault::NoCamera: return "no camera, the screen point is not updated";
+        case ScreenSparkFault::NoPrim: return "no primitive launched, the spark is skipped";
+        case ScreenSparkFault::NoOwner: return "no owner to darken";
+        case ScreenSparkFault::NoAnimation: return "no keyframe animation, the effect ends at once";
+    }
+    return "unknown fault";
+}
+
+// One line on stderr for each effect id and fault: the handlers run on
+// every tick and would repeat it as long as the fault lasts. Main thread
+// only, like the effects.
+void ReportScreenSparkFault(const CTalEffect& e, ScreenSparkFault fault) {
+    static std::set<std::pair<int, ScreenSparkFault>> reported;
+    const int id = static_cast<int>(e.effectId);
+    if (!reported.emplace(id, fault).second) return;
+    const Vector3 at = e.OwnerPos();
+    std::fprintf(stderr, "effect %d, frame %d, at (%.1f, %.1f, %.1f): %s\n", id, static_cast<int>(e.frameCounter),
+                 at.x, at.y, at.z, ScreenSparkFaultText(fault));
+}
 
 // Each channel pale (140) two times in three, else full.
 ScreenSparkColour ScreenSparkPastel(int) {
@@ -37,10 +66,12 @@
 // runs on every frame, the sparks only on even ones.
 void ScreenSparkAnchor(CTalEffect& e) {
     Vector3 screen;
-    if (CTalEffect::ProjectToScreen(e.OwnerPos(), screen)) {
-        e.screenPointX = screen.x;
-        e.screenPointY = screen.y;
+    if (!CTalEffect::ProjectToScreen(e.OwnerPos(), screen)) {
+        ReportScreenSparkFault(e, ScreenSparkFault::NoCamera);
+        return;
     }
+    e.screenPointX = screen.x;
+    e.screenPointY = screen.y;
 }
 
 void ScreenSpark(CTalEffect& e, int style, float accel, float lift, ScreenSparkColour (*colour)(int)) {
@@ -48,7 +79,10 @@
     e.FollowOwner();
     if ((e.frameCounter & 1) != 0) return;
     CEffectPrim* p = e.LaunchPrim(16);
-    if (!p) return;
+    if (!p) {
+        ReportScreenSparkFault(e, ScreenSparkFault::NoPrim);
+        return;
+    }
     p->lifeTime = 50;
     p->matrix.MakeYRotation(GetRadian(CTalEffect::RandRange(0, 359)));
     const float d = static_cast<float>(3 + CTalEffect::RandRange(0, 6));
@@ -94,9 +128,19 @@
 }
 
 void CTalEffect::ProcessDarkCloaking() {
-    if (frameCounter == 0) PlayEffectWave("effect\\assasin_cloaking.wav");
+    if (frameCounter == 0) {
+        PlayEffectWave("effect\\assasin_cloaking.wav");
+        // Only at the start: losing the owner later is a normal end.
+        if (!OwnerObject()) ReportScreenSparkFault(*this, ScreenSparkFault::NoOwner);
+    }
     ColourOwner(50, 0, 0, 0);
     drawShadow = 0;
 }
 
-bool CTalEffect::ProcessStrUntilDone() { return StepStrAnimation(0.0f, -80.0f, 0.0f); }
+bool CTalEffect::ProcessStrUntilDone() {
+    const bool running = StepStrAnimation(0.0f, -80.0f, 0.0f);
+    // False is also the normal end after the last play; only a missing
+    // animation is a fault.
+    if (!running && !strRes) ReportScreenSparkFault(*this, ScreenSparkFault::NoAnimation);
+    return running;
+}
